On a MySQL server the tree can report the wrong primary key for a table. The server cuts a long key's text at its own length limit, so a key of many long column names arrives as no key at all, or as a shorter one. Where the server compares names without regard to case, the keys of two tables whose names differ only in case can also be merged. Pages are ordered by this key, so rows may repeat or go missing between pages. Each table should get its own complete primary key, in the key's order, whatever that limit is.

For MySQL, treeStatement returns a union of two halves: one row per table, and one row per primary key whose fifth column is a group_concat of length-prefixed column names. treeFrom recognises the key rows by the text 'PRIMARY KEY', finds the table with the same schema and name, and passes the fifth cell to keyColumns. That only works if the text arrives whole, and MySQL does not promise this. It cuts the result of group_concat at group_concat_max_len, which is 1024 bytes by default in MySQL and can be set differently, and it raises only a warning.

Take a key of 16 columns whose names are 64 ASCII characters each. Every entry is "64:" plus 64 bytes, so 67 bytes, and the whole text needs 1072. After 1024 bytes, fifteen entries are complete and the sixteenth has only 16 bytes of its name left. keyColumns reads the length 64, sees that it exceeds what remains, and returns an empty vector. The table then looks as if it had no primary key.

A cut that falls between two entries is worse, because the remaining text is well formed. With the limit set to 4, a key on (ab, c) should arrive as "2:ab1:c" but arrives as "2:ab", and keyColumns returns just ab. The parser cannot detect this, so the repair does not belong there. Relation::primaryKey is documented as the key's columns in order, and pageStatement promises rows in that order, so a missing or shortened key leaves the order of a page's rows partly or wholly up to the server.

The group by has a second weakness. It compares table_schema and table_name in the collation of information_schema, and on some servers that collation ignores case while table names themselves are case-sensitive. There, Foo and foo, each with a key on id, fall into one group. Its text is "2:id2:id", so one of the two tables gets id twice and the other gets no key.

Both problems come from aggregating on the server, so I drop the aggregation. The second half of the union returns one row per key column instead, with seq_in_index in the fourth column and column_name in the fifth, and the final order by also sorts on the fourth column. Raising group_concat_max_len would be the alternative, but it needs another statement, changes a setting of the session, and leaves the case problem in place. The two halves remain a union, because the existing comment measures a join as much slower. The cost is a few more rows for composite keys.

In treeFrom, the loop over the key rows appends the fifth cell to primaryKey instead of assigning a parsed list. For a table orders with a key on (b, a), the rows after the table's own carry 1 and b, then 2 and a, and the result is b, a. The search already starts at the last match, so the second column of the same key is found at its first comparison. If the rows of Foo and foo alternate because they sort as equal, the match still uses exact string comparison, and the existing fallback tries the entries before the last match. Each table's own rows still ascend by position, so each key keeps its order.

The name no longer needs a length prefix in MySQL, since it has a cell to itself. Postgres still sends one text, so keyColumns stays as it is and only its comments change. The fourth column now mixes table_rows with seq_in_index, and the server may widen its type for that. Both are whole numbers, so the estimate should still reach number() as plain digits, which a run against a live server should confirm.

A test can give treeFrom hand-made MySQL rows: a two-column key whose order differs from the alphabet, alternating key rows for Foo and foo, and a table without a key, which must keep an empty primaryKey. Against a server, a table with sixteen 64-character key columns should report all sixteen in order, and a session with group_concat_max_len set to 4 should report the same key for (ab, c) as any other session.

@@ -14,8 +14,9 @@
 namespace live {
 namespace {
 
-// The tree's primary key column arrives as one text: each name as its length in bytes,
-// a colon and the name, so any character may be in a name.
+// From Postgres a relation's primary key arrives as one text: each name as its length in bytes,
+// a colon and the name, so any character may be in a name. From MySQL each key column has a row
+// of its own, which treeFrom reads without this function.
 std::vector<std::string> keyColumns(const Cell& cell) {
   // For example "2:id4:name" gives id and name. Each pass takes at least a digit and the colon, so
   // the loop ends.
@@ -30,8 +31,8 @@
     // columns. The end is tested before p is read, because digits may run to the last byte.
     if (ec != std::errc() || p == text.data() + text.size() || *p != ':') return {};
     text.remove_prefix(static_cast<std::size_t>(p - text.data()) + 1);
-    // The length counts bytes, as length() and octet_length() do in the two tree queries, so it is
-    // compared with the byte size of what is left.
+    // The length counts bytes, as octet_length() does in the Postgres tree query, so it is compared
+    // with the byte size of what is left.
     if (n > text.size()) return {};
     out.emplace_back(text.substr(0, n));
     text.remove_prefix(n);
@@ -92,15 +93,17 @@
     // information_schema tables is a nested loop, 110 ms for 1,000 tables against 30.
     const std::string outside =
         " table_schema not in ('mysql', 'information_schema', 'performance_schema', 'sys')";
-    // Both halves give schema, name, kind, row estimate and key, with null in the place a half
-    // cannot fill. The text 'PRIMARY KEY' in the kind column is what treeFrom recognises a key row
-    // by. The final order by sorts the whole union, so a key lands next to its table.
+    // A table's row gives schema, name, kind, row estimate and null. A key gives one row for each of
+    // its columns: schema, name, the text 'PRIMARY KEY' that treeFrom recognises it by, the column's
+    // place in the key and the column's name. The names are not joined with group_concat, because
+    // the server cuts its result at group_concat_max_len, and a group by would merge the keys of
+    // tables whose names differ only in case where the collation ignores case. The final order by
+    // sorts the whole union, so a key's rows land next to their table, in the key's order.
     return readOnly("select table_schema, table_name, table_type, table_rows, null"
                     " from information_schema.tables where" + outside +
-                    " union all select table_schema, table_name, 'PRIMARY KEY', null,"
-                    " group_concat(concat(length(column_name), ':', column_name) order by seq_in_index"
-                    " separator '') from information_schema.statistics where index_name = 'PRIMARY' and" +
-                    outside + " group by table_schema, table_name order by 1, 2, 3");
+                    " union all select table_schema, table_name, 'PRIMARY KEY', seq_in_index, column_name"
+                    " from information_schema.statistics where index_name = 'PRIMARY' and" + outside +
+                    " order by 1, 2, 3, 4");
   }
   // Here the key is a column of the relation's own row. array_position sorts its columns by their
   // place in the index, not in the table: an index on (b, a) gives b first. A negative reltuples
@@ -149,14 +152,16 @@
     r.primaryKey = keyColumns(cell(row, 4));
     out.push_back(std::move(r));
   }
-  // A key's row sits next to its table's, both in the statement's order.
+  // A key has one row per column. They sit next to their table's row and come in the key's order,
+  // both by the statement's order.
   std::size_t at = 0;
   for (const Row* key : keys) {
     const std::string schema = text(*key, 0), name = text(*key, 1);
     auto found = [&](std::size_t i) { return out[i].schema == schema && out[i].name == name; };
     // The search goes on from the last match, so with both lists in the same order all keys
     // together cost about one walk over out. With tables a, b, c and keys for a and c, the second
-    // search starts at 0, passes b and stops at 2.
+    // search starts at 0, passes b and stops at 2. A further column of the same key matches at once,
+    // since the search starts at the table found last.
     std::size_t i = at;
     while (i < out.size() && !found(i)) ++i;
     if (i == out.size()) {
@@ -166,7 +171,8 @@
       while (i < at && !found(i)) ++i;
       if (i == at) continue;
     }
-    out[i].primaryKey = keyColumns(cell(*key, 4));
+    // Appended, not assigned: the rows before this one may have given the key's earlier columns.
+    out[i].primaryKey.push_back(text(*key, 4));
     at = i;
   }
   return out;
